While a cooldown is running, the guard banner lists the reason's message but never uses the end time that the guard result carries with it. The trader therefore depends on the message wording to learn when the cooldown is over. Please show, directly below each reason that has a readable cooldown end, when that cooldown ends. Use the computer's local time to the minute, never earlier than the real end, and name the day when the end is not today. Reasons without an end, or with one that cannot be read, should look as they do now.

For every entry in `result.reasons`, `setResult` makes one label from `reason.message` and adds it to `reasons_`. That is all it takes from a `GuardReason`. The struct also has `cooldownEndsAt`, an optional ISO text that the two cooldown rules fill in, and the banner drops it. Whatever the trader learns about the end of a cooldown comes from the message wording, which the engine writes and the banner only repeats.

The end time is the most useful fact about a cooldown, because it tells the trader when to come back. The information already reaches this widget, so the gap is purely one of display. The program builds one banner for the dashboard and one for the Log Trade form. Both go through the same loop over the reasons, so a single change there serves both places.

I put the time on a line of its own below the message instead of appending it to the message text. The label named `guardReason` then keeps exactly the engine's words, and any code that looks up those labels by name still finds one per reason. The new label gets its own object name and the existing "muted" role, so the message stays dominant and the style sheet needs nothing new. Putting the end in the title would be worse, since two cooldowns can run at once with different ends and the title could not say which rule each end belongs to.

A countdown such as "12 minutes left" is the obvious alternative, but it goes stale between two calls to `setResult` and would need a timer in the banner. A clock time stays correct for as long as it is on screen. The stored text is in UTC, so I parse it with `parseIso` and convert it to local time through `QDateTime::fromMSecsSinceEpoch`. An `Instant` counts milliseconds, so its count can be passed straight in.

Showing only hours and minutes raises a rounding question. If the end is 14:30:20 and the text says 14:30, a trader who returns at 14:30 is still held up for twenty seconds, which looks like a fault in the guard. Rounding up to the next full minute with `std::chrono::ceil` avoids that, at the cost of naming a moment up to a minute late. An end that already falls on a full minute is unchanged by the rounding.

A bare clock time is also ambiguous when the cooldown runs past midnight or is set to many hours. The line therefore names the weekday and date when the end falls on another local day than now. The day is compared after rounding, so an end at 23:59:30 reads as 00:00 on the following day. For the current time I use `systemNow`, passed into the formatting function as an argument, which matches how the model code treats the clock. The day names come from `QLocale::c()`, so they are English like the rest of the banner's text, whatever the system language is.

Take a computer set to UTC on 4 March 2025 and a reason whose `cooldownEndsAt` is "2025-03-04T14:30:20.000Z". At present the banner shows the message label and nothing about that value. With the change, the same label is followed by "Cooldown ends at 14:31". If the end is "2025-03-05T00:05:00.000Z" instead, the line reads "Cooldown ends Wed 5 Mar at 00:05".

Two cases give no extra line. A reason without `cooldownEndsAt`, such as one from a trade cap, yields an empty string, and the loop then skips the second label. The same happens when `parseIso` cannot read the text, because a missing line is better than an invalid date in a warning. In both cases the reason is drawn just as it is today.

Clearing old content needs no new logic. The loop that empties `reasons_` hides each widget and schedules it for deletion without asking what it is, so an end line added to the same layout goes away together with its reason. I only extend the comment there to say so, since the layout no longer holds reason labels alone. The file's opening comment also needs a sentence about the new line, because it describes what `setResult` writes.

A test should give the banner a result with one cooldown reason and one reason without an end, then check that there are two message labels with unchanged text and a single end line. An end far in the past or future makes the dated form predictable without controlling the clock, provided the expected text is computed in local time. An end with spare seconds should pin the rounding, and an unreadable end should produce no line. A second `setResult` without any cooldown should leave the old end line hidden.

@@ -2,19 +2,59 @@
  * Builds a warning strip with a title, a list of reasons, a fixed note and a review button, worded
  * for one of two places. The constructor lays out the lasting parts and leaves the strip hidden.
  * After that setResult drives it: each guard result hides it, or rewrites the title and reasons
- * and shows it.
+ * and shows it. A reason that carries a cooldown end gets a line below it saying when that is on
+ * the computer's clock.
  */
 #include "app/guard_banner.h"
 
 #include "app/ui/style_sheet.h"
 #include "app/ui/widgets.h"
+#include "model/time.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <optional>
+
 namespace qm {
+
+namespace {
+
+// The instant in the computer's own time zone.
+QDateTime toLocal(Instant t)
+{
+    return QDateTime::fromMSecsSinceEpoch(t.time_since_epoch().count());
+}
+
+// When the reason's cooldown is over, naming the day only when it is not the day of `now`. Empty
+// for a reason without a cooldown end, or with one that cannot be read.
+QString cooldownEndText(const GuardReason& reason, Instant now)
+{
+    if (!reason.cooldownEndsAt) {
+        return {};
+    }
+    const std::optional<Instant> endsAt = parseIso(*reason.cooldownEndsAt);
+    if (!endsAt) {
+        return {};
+    }
+    // Rounded up to the minute, so the time shown is never before the cooldown is really over.
+    const QDateTime end = toLocal(std::chrono::ceil<std::chrono::minutes>(*endsAt));
+    // The C locale keeps the day names in English, like the rest of the banner.
+    const QLocale english = QLocale::c();
+    const QString clock = english.toString(end, QStringLiteral("HH:mm"));
+    if (end.date() == toLocal(now).date()) {
+        return QStringLiteral("Cooldown ends at %1").arg(clock);
+    }
+    const QString day = english.toString(end, QStringLiteral("ddd d MMM"));
+    return QStringLiteral("Cooldown ends %1 at %2").arg(day, clock);
+}
+
+} // namespace
 
 GuardBanner::GuardBanner(Place place, std::function<void()> completeReview, QWidget* parent)
     : QFrame(parent), place_(place)
@@ -80,7 +120,8 @@
     }
     // Taking item 0 shifts the rest down, so the loop empties the layout and stops when takeAt
     // returns null. Each item taken is ours to delete, and deleting it does not delete its widget,
-    // which is why the widget is handled separately.
+    // which is why the widget is handled separately. Cooldown end lines sit in the same layout, so
+    // they go together with their reasons.
     while (QLayoutItem* item = reasons_->takeAt(0)) {
         if (QWidget* w = item->widget()) {
             // Later: the widget may be the button whose click is being handled.
@@ -94,6 +135,14 @@
         line->setObjectName(QStringLiteral("guardReason"));
         line->setWordWrap(true);
         reasons_->addWidget(line);
+        // A label of its own leaves the guard's message as it was written.
+        const QString cooldownEnd = cooldownEndText(reason, systemNow());
+        if (!cooldownEnd.isEmpty()) {
+            auto* endLine = ui::makeLabel(cooldownEnd, QStringLiteral("muted"));
+            endLine->setObjectName(QStringLiteral("guardReasonCooldownEnd"));
+            endLine->setWordWrap(true);
+            reasons_->addWidget(endLine);
+        }
     }
     // The button depends on the result, not on the status, so a banner can list reasons without
     // offering a review.
